The security dialog code in the host repeats itself. For most of a security method's callbacks, the code separately fetches the table slot, checks for null, passes the client data and applies the answer that a missing callback stands for. `ApplySecurityMethod` and `RemoveSecurityMethod` also carry the same lookup and the same "NoMethod" handling. This hides the differences that matter, such as a missing availability callback meaning yes while a missing ownership callback means no. Please simplify these queries and that shared lookup without changing results, callback order or journal texts.

The host reads a security method through its callback table, and the code that does so has one recurring shape. It fetches a slot with `SlotIn`, tests the pointer, calls it with the table's client data, and uses some substitute when the slot is empty. `MethodNamed` does this for the name, and the loop that fills a `SecurityMethodChoice` does it for availability, name, title, applicability, `canChange` and `owner`. `ApplySecurityMethod` and `RemoveSecurityMethod` then share a second pattern: look the method up by name if the dialog has a document, fetch one slot, and write a "NoMethod" note when either step fails.

The cost is mainly in reading. The substitute answers are not uniform: a table without `kIsAvailable` counts as available, while a table without `kIsApplicable`, `kCanChange` or `kIsOwner` counts as no. Today these defaults are implied by `&&` chains, so a reader has to work out each one from the expression. The comparisons differ too, because `applies` needs exactly 1 while `canChange` and `owner` accept any nonzero value. Those differences should be the most prominent part of each statement.

I want one small template, `AskMethod`, that takes the callback type, the table, the slot, the answer to use when the slot is empty, and any further arguments. It gets its return type from `std::invoke_result_t`, which needs `<type_traits>`. That also keeps the fallback parameter out of template deduction, so a plain `nullptr` works for the name and title callbacks. Deducing the result from the fallback instead would give `std::nullptr_t` there and force each caller to spell out the pointer type.

For availability the fallback is 1 and the test stays `== 0`. A table without the callback therefore yields 1 and stays in the list, exactly as the condition `available && available(client) == 0` leaves it in now. A callback that returns 0 still drops the method, and one that returns -1 still keeps it. For the other three integer queries the fallback is 0. If `kIsApplicable` answers 2, `applies` is false both before and after, whereas an answer of 2 from `kCanChange` gives true in both.

I considered a helper that returns the method's name as a `std::string`, but that would blur a case `MethodNamed` distinguishes. At present a table with no name callback gives a null `own` and never matches, even when the requested name is empty. With an empty string in place of null, a request for an empty name would match that table. So the name query keeps returning `const char*` with a null fallback, and the `own &&` test stays.

For the second pattern I add `ChosenMethod`, which takes the dialog's document, the method name and the slot the caller needs. It returns the table only when the document is set, the name is found and the slot is filled; otherwise it writes the note and returns null. The two member functions still copy the document under the lock themselves. A free function probably has no access to that state, and making the lookup a member would need a new declaration in the `Host` class, which is more than this cleanup calls for.

Take `ApplySecurityMethod("Other", &result)` when no active method has that name. Now `MethodNamed` gives null, `apply` is null, the journal gets "app.SecurityDialog.NoMethod Other" and the function returns false before writing to `result`. With `ChosenMethod` the table is null after the same note, and the function returns false at the same point. If the method exists and its callback returns 1 with an out value of 0, `done` is 1, `*result` becomes 0 and the return value is true in both forms.

There are two small mechanical differences. The note for a missing method goes through `Host::Instance()` instead of `this`, which are the same object as long as the singleton is the only host, and I take that to be so. The client data is also read from the table for each call instead of once per loop pass, so a plug-in that rewrote its own client data in the middle of the listing would see the new value. `RemoveSecurityMethod` and `ApplySecurityMethod` already read it at the call, so I consider this acceptable.

Pane creation keeps its direct `SlotIn` call. Its branch runs because the callback exists, not because of what the callback returns, and a fallback of null would merge "no callback" with "the callback made no window". The only change there is that `create` gets `ClientData(table)`, since the loop's `client` variable has no other use left.

The signatures stay the same, so callers that walk the choices or apply and remove by name are unaffected. The existing tests already expect false for applying "Other" and true for removing "Fake Seal", and both should hold unchanged. If I were to pin down more, I would use a table whose declared size ends before `kIsApplicable` but includes the name: it should be listed, with `applies`, `canChange` and `owner` all false. The other useful check is that removing through a method without a `kRemove` callback returns false and leaves the "NoMethod" note.

@@ -2,6 +2,7 @@
 // security dialog: what the user does with the application as a whole, and
 // how each of it reaches the plug-ins' tables.
 #include <algorithm>
+#include <type_traits>
 
 #include "Tables.h"
 #include "host/entries.h"
@@ -64,15 +65,31 @@
 // The active security-method tables (the dialog lists them in that order).
 std::vector<const void*> SecurityMethodTables() { return Host::Instance().CallableTables(kSecurityMethodKind); }
 
+// Calls slot n of a security-method table with its client data and `args`. A table without that
+// callback gives `missing` instead.
+template <class Proc, class... Args>
+auto AskMethod(const void* table, int n, std::invoke_result_t<Proc, void*, Args...> missing, Args... args) {
+  auto proc = SlotIn<Proc>(table, n);
+  return proc ? proc(ClientData(table), args...) : missing;
+}
+
 // Asks each active table for its name anew on every call. Tables without a name callback, or whose
 // callback returns null, are passed over, and if two plug-ins report the same name the first in
 // table order wins.
 const void* MethodNamed(const std::string& name) {
   for (const void* table : SecurityMethodTables()) {
-    auto getName = SlotIn<security_method::GetNameProc>(table, security_method::kGetName);
-    const char* own = getName ? getName(ClientData(table)) : nullptr;
+    const char* own = AskMethod<security_method::GetNameProc>(table, security_method::kGetName, nullptr);
     if (own && name == own) return table;
   }
+  return nullptr;
+}
+
+// The table of the method chosen by name for the dialog's document, provided it has slot n. Null,
+// with a journal note, without a document, such a method or that slot.
+const void* ChosenMethod(HostDocument document, const std::string& name, int n) {
+  const void* table = document ? MethodNamed(name) : nullptr;
+  if (table && SlotIn<void*>(table, n)) return table;
+  Host::Instance().Note("app.SecurityDialog.NoMethod " + name);
   return nullptr;
 }
 
@@ -181,29 +198,23 @@
   Note("app.SecurityDialog " + qw::WideToUtf8(DocumentPath(document)));
   if (!SecurityMethodsOffered()) return choices;
   for (const void* table : SecurityMethodTables()) {
-    void* client = ClientData(table);
-    auto available = SlotIn<security_method::QueryProc>(table, security_method::kIsAvailable);
     // A table without this callback counts as available; only an explicit 0 drops the method from
     // the list.
-    if (available && available(client) == 0) continue;
+    if (AskMethod<security_method::QueryProc>(table, security_method::kIsAvailable, 1) == 0) continue;
     SecurityMethodChoice choice;
-    if (auto getName = SlotIn<security_method::GetNameProc>(table, security_method::kGetName)) {
-      if (const char* name = getName(client)) choice.name = name;
-    }
+    const char* name = AskMethod<security_method::GetNameProc>(table, security_method::kGetName, nullptr);
+    if (name) choice.name = name;
     // The name is what ApplySecurityMethod and RemoveSecurityMethod look a method up by, so one
     // without a name could not be chosen. A missing title does not drop it.
     if (choice.name.empty()) continue;
-    if (auto getTitle = SlotIn<security_method::GetTitleProc>(table, security_method::kGetTitle)) {
-      if (const WCHAR* title = getTitle(client)) choice.title = title;
-    }
-    auto applies = SlotIn<security_method::IsApplicableProc>(table, security_method::kIsApplicable);
+    const WCHAR* title = AskMethod<security_method::GetTitleProc>(table, security_method::kGetTitle, nullptr);
+    if (title) choice.title = title;
     // Must be exactly 1, whereas the two queries below take any nonzero answer as yes. A missing
     // callback means no in all three.
-    choice.applies = applies && applies(client, document) == 1;
-    auto canChange = SlotIn<security_method::QueryProc>(table, security_method::kCanChange);
-    choice.canChange = canChange && canChange(client) != 0;
-    auto owner = SlotIn<security_method::QueryProc>(table, security_method::kIsOwner);
-    choice.owner = owner && owner(client) != 0;
+    choice.applies =
+        AskMethod<security_method::IsApplicableProc>(table, security_method::kIsApplicable, 0, document) == 1;
+    choice.canChange = AskMethod<security_method::QueryProc>(table, security_method::kCanChange, 0) != 0;
+    choice.owner = AskMethod<security_method::QueryProc>(table, security_method::kIsOwner, 0) != 0;
     bool paneShown = false;
     {
       std::lock_guard lock(mutex_);
@@ -213,7 +224,7 @@
     // first in table order gets it and the second is listed without one.
     if (choice.applies && !paneShown) {
       if (auto create = SlotIn<security_method::CreatePaneProc>(table, security_method::kCreatePane)) {
-        choice.pane = create(client, MainWindow());
+        choice.pane = create(ClientData(table), MainWindow());
         // The dialog shows the pane on its security page.
         if (choice.pane) ShowWindow(choice.pane, SW_SHOW);
         std::lock_guard lock(mutex_);
@@ -234,14 +245,10 @@
     std::lock_guard lock(mutex_);
     document = securityDialogDocument_;
   }
-  const void* table = document ? MethodNamed(method) : nullptr;
-  auto apply = table ? SlotIn<security_method::ApplyProc>(table, security_method::kApply) : nullptr;
-  if (!apply) {
-    Note("app.SecurityDialog.NoMethod " + method);
-    return false;
-  }
+  const void* table = ChosenMethod(document, method, security_method::kApply);
+  if (!table) return false;
   int32_t out = 0;
-  const int32_t done = apply(ClientData(table), 1, &out);
+  const int32_t done = AskMethod<security_method::ApplyProc>(table, security_method::kApply, 0, 1, &out);
   if (result) *result = out;
   Note("app.SecurityDialog.Apply " + method + " " + std::to_string(done) + " " + std::to_string(out));
   return done != 0;
@@ -253,14 +260,10 @@
     std::lock_guard lock(mutex_);
     document = securityDialogDocument_;
   }
-  const void* table = document ? MethodNamed(method) : nullptr;
-  auto remove = table ? SlotIn<security_method::RemoveProc>(table, security_method::kRemove) : nullptr;
-  if (!remove) {
-    Note("app.SecurityDialog.NoMethod " + method);
-    return false;
-  }
+  const void* table = ChosenMethod(document, method, security_method::kRemove);
+  if (!table) return false;
   // Only 1 counts as removed; any other answer is noted as refused.
-  const bool removed = remove(ClientData(table)) == 1;
+  const bool removed = AskMethod<security_method::RemoveProc>(table, security_method::kRemove, 0) == 1;
   Note(std::string("app.SecurityDialog.Remove ") + method + (removed ? " done" : " refused"));
   return removed;
 }
